A window benchmark sums up its measured steps as a median, a 90th percentile and extremes, so a large maximum says nothing about which step caused it or what that step was doing. I want to set ZELVARO_BANC_LENTS to a number and get, after the usual figures, that many of the slowest measured steps, slowest first. Each should show its step number as the failure messages count it, its times, its paint counts where known, and what it was expected to draw. Offscreen lines must still say "offscreen". With the variable unset, the output must stay as it is.

The parent keeps four vectors of doubles while it runs: ecranMs, processusMs, lotsParPas and peinturesParPas. Each measured step appends to them, and the figures at the end come from them. report() sorts its copy of the samples and prints the median, the 90th percentile, the smallest and the largest. Once the samples are sorted, the link between a value and its step is gone, and the program prints nothing else that would restore it.

That matters because the steps of a scenario need not be alike. Warm-up and measured steps share one numbering, and each step carries a description in quoi, which exists to explain a failure. The kinetics benchmark runs 200 steps by default and the spectrum benchmark 40, so one bad value among them is hard to chase. The facts needed to chase it are at hand when the sample is taken, but they are dropped as soon as the loop goes on to the next step.

I take a small offscreen run as an example, with 5 warm-up steps and 3 measured ones whose in-process times are 4.0, 9.5 and 4.2 ms. These are steps 5, 6 and 7. Today report() gives a median of 4.200 ms and a maximum of 9.500 ms over 3 runs, and the reader cannot tell that the maximum is step 6. With ZELVARO_BANC_LENTS=2, the same figures come first. Two more lines then follow: step 6 with 9.500 ms and step 7 with 4.200 ms.

I add a record per measured step, PasMesure, which holds the step number, the in-process time, the screen time when there is one, the frames seen over the graph, the widget's paint count and the description. The alternative is to keep only the four vectors, add a fifth one for the descriptions and sort a list of indices. That works only as long as all of them stay aligned, and the function that prints would need every vector as a parameter. One record per step can be sorted as a whole and says what it contains.

The vectors stay, because the summary lines are computed from them and I do not want those lines to change. Each value is computed once into the record and then appended to its vector, so the detail and the summary cannot disagree. The cost is a few hundred small records in the parent. They are built after the step has been timed, so they add nothing to the measured interval.

The ranking has to use the figure that the benchmark is about. On an X server this is the time until the screen is drawn, and offscreen it is the in-process time, since nothing reaches a screen there. duree() expresses this as ecranMs.value_or(processusMs). A step on X that takes 7.0 ms to be drawn and 3.0 ms in-process therefore ranks above one with 6.0 and 5.0, and both times are printed so that the reader can see where the time went.

The widget's paint count needs care, because it arrives late. The child reports it in its reply to the following prep, so the count read at step pas belongs to step pas - 1. When i is greater than 0, the last record in mesures is exactly that previous measured step, so the count goes to mesures.back(). In the example, a reply of "peintures 3" read while step 7 is being prepared is stored for step 6. The last measured step gets its count from the extra prep after the loop, where mesures.back() is again the right record.

That extra reply is optional in the present code: if it does not come in time, peinturesParPas is simply one value short. I keep that tolerance by making peintures an std::optional and leaving the field out of the printed line when it is empty. A 0 there would be a false statement about the step. The warm-up steps need no handling of their own, because the loop continues before any sample is taken when i is negative.

I choose an environment variable over a third positional argument. The program's positional arguments are the runs and the warm-up, so a third one would force people to spell out both of them just to get the list. The benchmark also already takes ZELVARO_BANC_PREFIXE from the environment, and the new name follows it. The value goes through QByteArray::toInt(), which gives 0 for a missing variable or for text that is not a number, and only a value above 0 prints the list. Like the rest of the environment, the variable probably reaches the child too, which does not read it.

A number larger than the count of measured steps prints all of them, since the list is shortened only when it is longer than asked. This also makes it easy to get the full set, ordered by duration. I use std::stable_sort so that steps with equal times keep the order in which they ran.

The header of the benchmark promises that every line of figures says "offscreen" when no X server is involved, so each new line carries that prefix when its record has no screen time. The flush count is left out in that case, because it would always read 0. The step number is pas and not the index among the measured steps, so it matches the "step %d" failure messages and the argument that agir() receives. The comment at the top of the file has to mention the variable, as that is where a reader looks for how the program works.

A check should cover an offscreen run with a few steps and a small number, and expect that many lines, in descending order, with step numbers no lower than the warm-up count. It should also confirm that the first line's time equals the maximum in the summary, that a number above the run count lists every measured step once, and that the output without the variable contains no such lines. On X, the first line's drawn time should equal the maximum of the X server figure.

@@ -7,6 +7,9 @@
  * the damage socket with poll(), and parent() waits for the window to settle, then for each step
  * checks the graph is still and uncovered, sends the input, waits for the predicted rectangle to
  * be drawn and collects timings. Without X only in-process times are reported.
+ *
+ * ZELVARO_BANC_LENTS=N, when set, lists the N slowest measured steps after the figures, slowest
+ * first, each with its number, its times, its paints and what it was expected to draw.
  */
 #include "WindowBench.h"
 
@@ -585,6 +588,40 @@
     for (const std::string &l : lignes)
         s += "\n    " + l;
     return s.empty() ? " none" : s;
+}
+
+// One measured step, kept whole for the list of the slowest ones.
+struct PasMesure
+{
+    int pas = 0; // numbered from 0 with the warm-up, as in the failure messages
+    double processusMs = 0; // input -> paint flushed, in the child
+    std::optional<double> ecranMs; // input -> drawn on the X server; none offscreen
+    int images = 0; // frames over the graph seen by the X server
+    std::optional<int> peintures; // paint events of the widget, told at the next prep
+    std::string quoi; // what the step was expected to draw
+
+    // The time the benchmark is about: the screen's when there is one.
+    double duree() const { return ecranMs.value_or(processusMs); }
+};
+
+// Prints the `combien` slowest of `mesures`, slowest first, one line each.
+void direLents(const std::string &titre, std::vector<PasMesure> mesures, int combien)
+{
+    // Stable, so steps that took the same time stay in the order they ran.
+    std::stable_sort(mesures.begin(), mesures.end(),
+                     [](const PasMesure &a, const PasMesure &b) { return a.duree() > b.duree(); });
+    if (mesures.size() > std::size_t(combien))
+        mesures.resize(std::size_t(combien));
+    for (const PasMesure &m : mesures) {
+        const std::string nom = (m.ecranMs ? "" : "offscreen: ") + titre + ": step " + std::to_string(m.pas);
+        std::printf("%-52s", nom.c_str());
+        if (m.ecranMs)
+            std::printf(" drawn %.3f ms  flushes %d ", *m.ecranMs, m.images);
+        std::printf(" in-process %.3f ms", m.processusMs);
+        if (m.peintures)
+            std::printf("  widget paints %d", *m.peintures);
+        std::printf("%s\n", m.quoi.empty() ? "" : ("  (" + m.quoi + ")").c_str());
+    }
 }
 
 int parent(int argc, char **argv, const char *titre, int runsParDefaut)
@@ -727,6 +764,8 @@
     };
 
     std::vector<double> ecranMs, processusMs, lotsParPas, peinturesParPas;
+    // The same samples step by step, for the list of the slowest.
+    std::vector<PasMesure> mesures;
     // Steps are numbered from 0 across warm-up and measured runs; a negative i marks warm-up, sent
     // with measure 0 and left out of the samples. E.g. 5 warm-up and 20 runs give steps 0 to 24,
     // measured 5 to 24.
@@ -744,8 +783,10 @@
             return banc.echec("step %d: the child could not prepare it (said above)", pas);
         // The count read at step pas belongs to step pas - 1, measured only when i - 1 >= 0; the
         // last measured step's count comes from the extra prep after the loop.
-        if (i > 0) // the paints of the previous measured step
-            peinturesParPas.push_back(std::atof(peintures->c_str() + 10));
+        if (i > 0) { // the paints of the previous measured step, the last one in mesures
+            mesures.back().peintures = std::atoi(peintures->c_str() + 10);
+            peinturesParPas.push_back(*mesures.back().peintures);
+        }
         if (ecran && !verifier(pas, "before its input"))
             return 1;
         p.envoyer("go " + std::to_string(pas) + (i < 0 ? " 0" : " 1"));
@@ -808,20 +849,29 @@
             return 1;
         if (i < 0)
             continue;
+        PasMesure m;
+        m.pas = pas;
+        m.quoi = quoi;
         // +4 skips "fin "; the child's finish minus its own t0 gives the in-process time.
-        processusMs.push_back(std::atof(fin->c_str() + 4) - t0);
+        m.processusMs = std::atof(fin->c_str() + 4) - t0;
+        processusMs.push_back(m.processusMs);
         if (ecran) {
-            ecranMs.push_back(*vu - t0);
+            m.ecranMs = *vu - t0;
+            ecranMs.push_back(*m.ecranMs);
             // Frames over the whole graph, merged as imagesSur() does.
-            lotsParPas.push_back(banc.imagesSur(zone, t0));
-        }
+            m.images = banc.imagesSur(zone, t0);
+            lotsParPas.push_back(m.images);
+        }
+        mesures.push_back(std::move(m));
     }
     EcranX::direEnCours("the parent ended the child");
     // An extra prep with the step after the last, only for the final step's paint count; its
     // prepared reply is not read before quit.
     p.envoyer("prep " + std::to_string(runs + echauffement));
-    if (const auto derniere = banc.ligne("peintures", pasMs))
-        peinturesParPas.push_back(std::atof(derniere->c_str() + 10));
+    if (const auto derniere = banc.ligne("peintures", pasMs)) {
+        mesures.back().peintures = std::atoi(derniere->c_str() + 10);
+        peinturesParPas.push_back(*mesures.back().peintures);
+    }
     p.envoyer("quit");
 
     const std::string t(titre);
@@ -848,6 +898,10 @@
     std::printf("%-52s median %.1f  mean %.2f  (paint events of the graph widget)\n",
                 ((ecran ? "" : "offscreen: ") + t + ": widget paints per step").c_str(), mediane(peinturesParPas),
                 peinturesParPas.empty() ? 0.0 : somme / double(peinturesParPas.size()));
+    // Unset, or text that is not a number, gives 0: no list.
+    const int lents = qgetenv("ZELVARO_BANC_LENTS").toInt();
+    if (lents > 0)
+        direLents(t, std::move(mesures), lents);
     return 0;
 }
 
